Captions are not measured the way they are drawn when a form is grown to fit them. A doubled ampersand, which shows as one, counts as nothing, and neither does the ampersand in a label that has no buddy, so such a caption can be cut off. A caption with line breaks is measured as one long line and checked for the height of one. A label with markup is measured with its tags. Forms should grow as far as the drawn caption needs, in width and in height, and single-line captions with ordinary mnemonics should be measured as before.

The growth of a form depends on two checks per control: its width against `captionWidth`, and its height against a value that `fits` chooses by kind. Both checks are only as good as their measure of the caption. At present `textWidth` removes every ampersand from the raw string and takes the `horizontalAdvance` of what is left. That is right for a plain one-line caption with a mnemonic, and wrong for three other kinds of caption.

The first kind is the literal ampersand. Qt draws a doubled ampersand as one character, but `text.remove(u'&')` drops both. For "Save && Close" the present code measures "Save  Close", which has 11 characters, while the button draws the 12 characters of "Save & Close". With a font that advances 8 pixels per character, that is 88 pixels instead of 96, so a button can pass the check and still lack room for its caption.

Labels add a variation. A `QLabel` treats the ampersand as a mnemonic marker only when it has a buddy; without one, the character is drawn as it stands. A label "R&D" with no buddy is measured today as "RD", 16 pixels with the same font, although it draws 24. The rule therefore has to depend on the control and not on the text alone.

The second kind is a caption with line breaks. `horizontalAdvance` does not break lines, so "Host name\nPort" is measured as a single run holding both parts, and the form can grow although each line already fits. The height check errs the other way: a button or an unwrapped label only has to be as tall as `fontMetrics().height()`, so the second line can be cut off while the check passes.

The third kind is markup. An unwrapped label with the text "<b>Name</b>" is measured by all 11 characters of its source, 88 pixels with the same font, while the screen shows four bold letters. A link is worse, because its whole target counts towards the width. Such a label can drive the form to a much larger size than it needs, and the About dialog, which grows itself this way, is a likely place for one.

I want one function, `drawnCaption`, to answer what text a control draws, and I want width and height to be derived from its result. If each check handled ampersands and line breaks for itself, the two could drift apart again. `withoutMarkers` does the scanning: an ampersand is skipped and the character after it is always kept, so "&&" yields one ampersand and "&Open" yields "Open". A lone ampersand at the very end yields nothing, which matches how Qt draws it and also matches today's measure.

`textWidth` then splits the drawn caption at each newline and returns the widest line. For "Host name\nPort" that is the nine characters of "Host name", or 72 pixels in the example font. `captionHeight` takes one font height plus one `lineSpacing` for each further line. With a height and line spacing of 16 pixels, the two-line label now needs 32 pixels where 16 were enough before. With a single line the extra term is zero, so the result is the plain font height used today.

Markup needs different treatment, because neither its characters nor its newlines say how it is laid out. Stripping the tags would still miss bold text, headings and `<br>`. `QLabel` already lays the document out for its size hint, so I use `sizeHint()` for the width and the height of an unwrapped label that renders markup. `showsMarkup` follows the label's own `textFormat()` and asks `Qt::mightBeRichText` only when the format is `Qt::AutoText`. A label set to `Qt::PlainText` therefore keeps its angle brackets in the measure, as it does on screen.

Using `sizeHint()` for every label would be shorter, but it also includes the margin, the frame and the indent. Plain labels are not held to those today, and a tightly placed form could start to grow at the usual font, where nothing is supposed to move. I keep the hint to markup labels for that reason. They do take on that stricter measure, so a markup label placed at exactly one font height may need slightly more room if its font has leading; that seems a fair price for a height that is otherwise unknown.

Wrapped labels stay out of this. `captionWidth` still returns 0 for them, and their height is still checked with `heightForWidth`, which handles markup and line breaks itself. Empty labels also return 0 before any measuring. Tool buttons need care because they fall under the `QAbstractButton` height check, yet many show just an icon and their text is never drawn. `drawnCaption` gives an empty string for them, which counts as one line, so they are still asked for one font height.

Callers need no change, since the entry point keeps its signature. What they can notice is a different final size: larger where a literal ampersand or a second line was cut off, smaller where tags or joined lines inflated the width. The connection dialog calls the growth again after its frame's title names the connection, so a title is as much in need of the ampersand rule as a button, and the group box branch goes through the same function.

Tests should compare relative sizes rather than fixed pixels, because fonts differ between machines. A button exactly as wide as "Save  Close" requires must grow for "Save && Close", and a label without a buddy must need more width for "R&D" than the same label with one. A label wide enough for "Host name" and two lines tall must leave the form at its design size with "Host name\nPort", while the same label at one line of height must make it grow. A short bold label with enough room must leave the form alone, and a caption such as "&Open" should give the same size as before.

@@ -3,8 +3,9 @@
  * form store their geometry in a dynamic property as the design. Every attempt scales from those
  * stored rects, never from current ones. For one factor, the form is resized and every widget
  * placed at its scaled design rect; each control is then checked by kind, its width against its
- * caption and its height against its text. The factor grows by a fixed step until all fit or the
- * limit is passed.
+ * caption and its height against its text. Both are measured as the caption is drawn: line by
+ * line, without mnemonic markers, and with a label's markup laid out. The factor grows by a fixed
+ * step until all fit or the limit is passed.
  */
 #include "app/FormScale.h"
 
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVariant>
 
 #include <algorithm>
@@ -49,27 +53,79 @@
     return found;
 }
 
-// The ampersand marks a mnemonic and is not drawn, so it takes no width.
-int textWidth(const QWidget* w, QString text) { return w->fontMetrics().horizontalAdvance(text.remove(u'&')); }
+// A single ampersand marks a mnemonic and is not drawn; a doubled one is drawn once.
+QString withoutMarkers(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is always drawn, even if it is an ampersand itself.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Whether the label lays its text out as markup, so that the tags are not drawn.
+bool showsMarkup(const QLabel* l)
+{
+    return l->textFormat() == Qt::AutoText ? Qt::mightBeRichText(l->text()) : l->textFormat() != Qt::PlainText;
+}
+
+// The plain caption as the control draws it; empty when it has none.
+QString drawnCaption(const QWidget* w)
+{
+    // A tool button may show its icon alone, so its text does not count.
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !qobject_cast<const QToolButton*>(w))
+        return withoutMarkers(b->text());
+    // Without a buddy a label has no mnemonic and draws its ampersands as they are.
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->buddy() ? withoutMarkers(l->text()) : l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return withoutMarkers(g->title());
+    return QString();
+}
+
+// The width of the caption's widest line.
+int textWidth(const QWidget* w)
+{
+    int widest = 0;
+    const QStringList lines = drawnCaption(w).split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
 
 // The width the control needs for its whole caption; 0 when it has none.
 int captionWidth(const QWidget* w)
 {
     const QStyle* style = w->style();
-    if (auto* b = qobject_cast<const QPushButton*>(w))
-        return textWidth(w, b->text()) + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
+    if (qobject_cast<const QPushButton*>(w))
+        return textWidth(w) + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-    if (auto* b = qobject_cast<const QCheckBox*>(w))
-        return textWidth(w, b->text()) + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+    if (qobject_cast<const QCheckBox*>(w))
+        return textWidth(w) + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-    if (auto* b = qobject_cast<const QRadioButton*>(w))
-        return textWidth(w, b->text()) + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
+    if (qobject_cast<const QRadioButton*>(w))
+        return textWidth(w) + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-    if (auto* l = qobject_cast<const QLabel*>(w))
-        return l->wordWrap() || l->text().isEmpty() ? 0 : textWidth(w, l->text());
-    if (auto* g = qobject_cast<const QGroupBox*>(w))
-        return textWidth(w, g->title());
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        if (l->wordWrap() || l->text().isEmpty())
+            return 0;
+        return showsMarkup(l) ? l->sizeHint().width() : textWidth(w);
+    }
+    if (qobject_cast<const QGroupBox*>(w))
+        return textWidth(w);
     return 0;
+}
+
+// The height a button or an unwrapped label needs for all its lines, at least one.
+int captionHeight(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w); l && showsMarkup(l))
+        return l->sizeHint().height();
+    const int furtherLines = int(drawnCaption(w).count(u'\n'));
+    return w->fontMetrics().height() + furtherLines * w->fontMetrics().lineSpacing();
 }
 
 bool fits(const QWidget* w)
@@ -82,7 +138,7 @@
     if (qobject_cast<const QLineEdit*>(w))
         return w->height() >= w->minimumSizeHint().height();
     if (qobject_cast<const QAbstractButton*>(w) || (qobject_cast<const QLabel*>(w) && captionWidth(w) > 0))
-        return w->height() >= w->fontMetrics().height();
+        return w->height() >= captionHeight(w);
     if (auto* box = qobject_cast<const QGroupBox*>(w)) {
         for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // A child higher than the top contents margin would cover the group box's title.
